When the panel has no text service, or its service lacks a string id, the picture and the chromaticity diagram's host cannot load that text. This happens even if the panel's message boxes can supply it. A warning passed with empty text also opens an empty box, although its string id says which message was meant.

Please let text loading use the message boxes' texts as a second source, and let a warning with empty text and a positive id show the text belonging to that id. Texts the service has must still win, negative ids must still fail, and non-empty warnings must appear as given.

The present `LoadText` has a single source. It returns false when `m_panel.m_services.text` is empty or `stringId` is negative, and it returns false again when the service answers with an empty optional. The `UserMessages` object behind `m_panel.m_messages` is never asked, although it is the object that `ShowWarning` uses to open its box. `UserMessages` also declares a `Text` function that returns the language library's text for an id, or none when the library lacks it. So a usable second source is already within reach of this class.

`ShowWarning` has a related gap. It passes `text` straight to `Show`, whatever it holds. A caller that could not get its text and passes an empty string therefore produces a warning box without a message. The string id is passed along as well, so the information needed to fill the box is there but is not used.

I put the lookup into a helper in an unnamed namespace, `LookUpText`, which takes the services, the messages and the id. `LoadText` needs it directly, and a second helper, `WarningText`, needs it for the empty warning. With one shared lookup, the two paths cannot disagree about which source comes first. Free functions also suit this class, because a new private member would have to be declared in the class header, and neither helper needs more than what is passed in. The private members `m_services` and `m_messages` are still read inside the member functions, so the helpers need no special access to the panel.

The service is asked before the message boxes' texts. Reversing the order would be just as short, but it could change the wording for an id that both sources have. With the service first, a text that loads today loads with the same content, and the second source matters where the answer today is false. I also considered merging the lookup into `ShowWarning` alone, but that would leave `LoadText` returning false, and a caller that formats the text before warning needs `LoadText` to succeed.

Take id 2041 on a panel whose `text` service is not set, while the message boxes' `Text` gives "The list is full." for it. Under the present lines `LoadText(2041, text)` stops at the first condition, returns false and leaves `text` alone. Under the new lines `LookUpText` skips the missing service, gets the sentence from `messages.Text(2041)`, and `LoadText` stores it and returns true. If the service is set but returns no value for 2041, the present code returns false at `if (!loaded)`, whereas the new lookup goes on to the same second source.

Now take `ShowWarning(2041, "")` on the same panel. Today `Show` receives an empty string with the warning icon. With the change, `WarningText` sees that the text is empty and the id is positive, so `Show` receives "The list is full." together with id 2041. A call such as `ShowWarning(2041, "At most 20 marks.")` passes its own sentence through unchanged, because a non-empty text returns at the first condition of `WarningText`.

Negative ids need care, since the service takes an unsigned id and -1 would become the largest unsigned value in the cast. The check moves into `LookUpText`, ahead of both sources, so `LoadText(-1, text)` still returns false without asking either of them. For warnings I exclude 0 too, because `UserMessages` documents 0 as the id for a text of the program's own. An empty warning with id 0 has no library text to look up, and its box stays empty as it is today.

When neither source has the id, I keep the current outcome in both functions. `LoadText` returns false and does not touch the caller's string, which matters if the caller has put a default in it. `ShowWarning` still opens the box with the empty text. Suppressing the box would hide the fact that something was refused, and that would be a different decision from the one made here. A service that returns a present but empty string also counts as having the text, so `LoadText` still returns true for it.

One limit comes with the warning fallback. The host interface describes the warning text as already formatted, and a text looked up by id has not been formatted. If the library text contains placeholders, they appear as they stand in the box. I accept that, because this host does not know the values that belong in them, and a raw message tells the user more than an empty box. The comment on `WarningText` says so.

Tests should use a panel with a fake `UserMessages` that records its calls. They should pin the missing service, the service without the id, and the case where both sources have the id and the service's text is the result. They should also check that -1 reaches neither source, and that a failed load keeps the caller's string. For warnings, the cases are a given text, an empty text with a known id, an empty text with an unknown id, and an empty text with id 0. The comment at the top of the file also needs to mention the second source, because it speaks only of testing optional services before use.

@@ -3,7 +3,8 @@
  * panel, and answers their questions about the view and the data. It keeps no state beyond the
  * reference to the panel, so answers reflect the panel at the moment of the call. Integer results
  * are codes with 0 for success, and sequences stop at the first other value. Optional services of
- * the panel are tested before use.
+ * the panel are tested before use. Texts have a second source: what the panel's text service does
+ * not give is asked of the message boxes, which know the language library too.
  */
 #include "app/views/window/ObservationPictureHost.h"
 
@@ -15,7 +16,35 @@
 #include "app/views/window/CImgViewDlg.h"
 #include "app/views/window/PseudoColorView.h"
 
+#include <optional>
+#include <string>
+
 namespace zy {
+
+namespace {
+
+// The text of a string id: from the panel's text service, else from the message boxes' texts. The
+// service is asked first, so a text that it has wins. Negative ids are refused before the cast,
+// which would turn -1 into the largest unsigned value.
+std::optional<std::string> LookUpText(const CImgViewDlg::Services& services, UserMessages& messages,
+                                      int stringId) {
+    if (stringId < 0) return std::nullopt;
+    if (services.text) {
+        if (std::optional<std::string> own = services.text(unsigned(stringId))) return own;
+    }
+    return messages.Text(stringId);
+}
+
+// What a warning box says: the caller's text, or for an empty one the text of the string id. That
+// text is not formatted, so placeholders in it stay as they are. Id 0 marks a text of the program's
+// own and is not looked up. Without any text the result is empty.
+std::string WarningText(const CImgViewDlg::Services& services, UserMessages& messages, int stringId,
+                        const std::string& text) {
+    if (!text.empty() || stringId <= 0) return text;
+    return LookUpText(services, messages, stringId).value_or(text);
+}
+
+} // namespace
 
 int ObservationPictureHost::UpdateCrossSections() {
     return m_panel.UpdateCrossSections();
@@ -103,18 +132,21 @@
     if (m_panel.m_services.invalidatePreview) m_panel.m_services.invalidatePreview();
 }
 
-// Negative ids are refused before the cast, which would turn -1 into the largest unsigned value.
+// False for a negative id and for one that neither the text service nor the message boxes know.
 // On false the caller's text is unchanged.
 bool ObservationPictureHost::LoadText(int stringId, std::string& text) {
-    if (!m_panel.m_services.text || stringId < 0) return false;
-    const std::optional<std::string> loaded = m_panel.m_services.text(unsigned(stringId));
+    const std::optional<std::string> loaded =
+        LookUpText(m_panel.m_services, m_panel.m_messages, stringId);
     if (!loaded) return false;
     text = *loaded;
     return true;
 }
 
+// The box appears in any case, even when no text is found for an empty one: the user is to notice
+// that something was refused.
 void ObservationPictureHost::ShowWarning(int stringId, const std::string& text) {
-    m_panel.m_messages.Show(stringId, text, MessageIcon::Warning);
+    const std::string shown = WarningText(m_panel.m_services, m_panel.m_messages, stringId, text);
+    m_panel.m_messages.Show(stringId, shown, MessageIcon::Warning);
 }
 
 void ObservationPictureHost::ShowInternalError(int code) {
